The rules for wrongly written options are tested only for a few hand-picked ones. If another flag accepts a value, another option misses its required value unnoticed, or a command-line-run option is accepted without `--batch`, no test may fail. These refusals should be tested for every option in the program's table that they apply to, including options added later, with the failing option named.

`BatchOptionsError` runs on `ErrorCase` entries, and each entry is one literal argument list with part of the expected message, such as `{"--batch", "g", "h"}` with "Unerwartetes Argument 'h'". That suits individual messages, but it covers only the options somebody has written down. The table declares more than that: `Value::None` marks a flag that must not have a value, `Value::Required` an option that must have one, and `Scope::Run` an option that is valid only together with the one that starts the run. A new row in the table gets no check of these refusals until somebody also writes a case for it.

I could add more `ErrorCase` entries, but that list would need an update with each new option, which is the weakness I want to remove. A loop over `program::Options()` takes the expectation from the row itself, including `valueName` for the missing value. The individual cases stay, since they also pin refused values and stray arguments, which the table does not describe in general. The loop needs the message of a refused call, and `NamesTheBadArgument` already contains the try and catch for that. I move this part into a helper, `ErrorOf`, so that both tests share it.

For the flag `--raw` the loop passes `--batch g --raw=1` and expects "'--raw' erwartet keinen Wert". For `--days`, whose value name is N, it passes `--batch g --days` and expects "'--days' erwartet N". It then passes `--days=x` alone and expects "'--days' gilt nur zusammen mit '--batch'". The x is no valid number, but the missing `--batch` has to be reported before the value is judged, so one dummy value serves all options of the run that take one. An option with `Value::Optional` has no wrong form of the first kind, because it may stand with or without a value, so the loop skips that check for it.

The behaviour on accepted arguments needs some care. Today `NamesTheBadArgument` reports "no error" and compares nothing further. With the helper, "no error" is still reported, but `ErrorOf` then returns an empty string, and the search in it fails as well. Such a case therefore shows two failures instead of one, which is harmless. For a refused call the result is as before: `{"--batch", "g", "h"}` still passes when the message contains "Unerwartetes Argument 'h'", and the whole message is still printed otherwise. An exception of another type is not caught by the helper, just as the present test does not catch it.

Inside a loop, a failure raised in the helper would not say which option caused it, so I set a `SCOPED_TRACE` with the option's name. The parser itself needs no change. The wording for the remaining options is probably built in one place from the name and `valueName`, and that uniformity is exactly what the new test pins down.

@@ -116,15 +116,20 @@
 // range without repeating the whole sentence.
 class BatchOptionsError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(BatchOptionsError, NamesTheBadArgument) {
+// The message of a refused command line; empty, with a failure reported, if it was accepted.
+std::string ErrorOf(const Args& args) {
     try {
-        ParseCommandLine(GetParam().args);
-        // Reached when the arguments were accepted; the case then fails without a message to
-        // compare.
+        ParseCommandLine(args);
         ADD_FAILURE() << "no error";
     } catch (const CommandLineError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+        return e.what();
+    }
+    return {};
+}
+
+TEST_P(BatchOptionsError, NamesTheBadArgument) {
+    const std::string message = ErrorOf(GetParam().args);
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
 }
 
 // --days is strictly decimal, so "3x" and "0x10" are refused, and "-1" is read as its value and
@@ -166,6 +171,30 @@
                     // Arguments are UTF-8; messages are local text (Windows-1252).
                     ErrorCase{{"--batch", "g", "--format", "\xC3\xA4"}, "nicht '\xE4'"}));
 
+// What the table declares of an option is enforced for each one, so a new option is checked here
+// without a case of its own.
+TEST(Options, EachRefusesAWrongForm) {
+    for (const program::Option& option : program::Options()) {
+        const std::string name(option.name);
+        SCOPED_TRACE(name);
+        const bool flag = option.value == program::Value::None;
+        if (option.value != program::Value::Optional) {
+            // A flag is given a value; an option that must have one comes last, without it.
+            const std::string message = ErrorOf({"--batch", "g", flag ? name + "=1" : name});
+            const std::string wanted = flag ? "keinen Wert" : std::string(option.valueName);
+            EXPECT_NE(message.find("'" + name + "' erwartet " + wanted), std::string::npos)
+                << message;
+        }
+        if (option.scope == program::Scope::Run) {
+            // The missing --batch is reported before the value is judged, so any value will do.
+            const std::string message = ErrorOf({flag ? name : name + "=x"});
+            EXPECT_NE(message.find("'" + name + "' gilt nur zusammen mit '--batch'"),
+                      std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST(BatchOptions, AnalysisOptions) {
     const Args args = {"--batch",   "--all-groups",        "--rules", "--watch", "--compare",
                        "alt.score", "--report=seite.html", "--ini",   "x"};
